When the caller gives a limit, the dialog's bar shows how much of that time has passed, but its text is a bare percentage. That reads as progress of the work itself and does not say how long the user has waited or may still have to wait. The bar should state the time waited and the longest wait in minutes and seconds. Waits without a limit should look as they do now.

For a wait with a limit, the bar starts at 0, and the `step` timer then sets it to the elapsed share of `limit`, capped at `kSteps - 1`. Nothing here sets the bar's text, so `QProgressBar` falls back to its default format, which is a percentage. The number is correct as a share of the time, but a user reads a percentage next to Cancel as work done. It also hides the one thing that helps in deciding whether to cancel: whether the whole wait is ten seconds or several minutes.

I want the bar to carry the time, and `setFormat` on the bar does that without touching the label. The label holds the caller's own `text`, so appending a running clock to it would alter wording that belongs to the caller and could make the label change width during the wait. A countdown of the time left is another possibility, but the bar fills with time waited, so a text that counts up agrees with it. The work may also return well before the limit, and a countdown would suggest that it takes the full time.

Take a limit of 90 seconds. After 45 seconds the bar is half full and reads 50% today; with the change it is still half full and reads "0:45 of 1:30". If the work overruns and 120 seconds have passed, the bar stays at `kSteps - 1` as before, and the text stays at "1:30 of 1:30", because the waited seconds are capped at the limit. Limits that are not whole seconds need some care. Rounding 1500 milliseconds down would state a shorter limit than the real one, and a limit under a second would read as zero. I therefore round the limit up, so 1500 milliseconds reads as "0:02", while the time waited is rounded down.

The starting text and the text on each tick should come from the same code, so one lambda sets both the format and the value. It runs once before the timer starts and again on every timeout. That replaces the separate `setValue(0)`, since practically no time has elapsed at that point. The lambda sets the format before the value, because `setValue` may repaint the bar at once and should paint the current text. It keeps working on the bar directly, for the reason the existing comment gives about the dialog's own `setValue`. All of this stays behind `timed && bar`, so a wait without a limit keeps its busy bar. The words go through `QObject::tr`, so the order of the two times can be translated.

A test should run work with a limit, find the bar in the dialog and check that its text begins as "0:00 of" followed by the limit in minutes and seconds. A limit of 1500 milliseconds pins the rounding, and work that outlasts a short limit pins the cap. Some styles probably draw no text on a progress bar, so the test should read the bar's `text()` rather than anything painted.

@@ -8,6 +8,23 @@
 #include <QTimer>
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// `seconds` as minutes and seconds: 65 gives "1:05".
+QString MinutesAndSeconds(qint64 seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the bar of a wait with a limit reads: the time waited out of the limit.
+QString WaitedText(qint64 waitedMs, qint64 limitMs) {
+    // Rounded up, so that a limit below a second does not read as none.
+    const qint64 limitSeconds = limitMs / 1000 + (limitMs % 1000 > 0 ? 1 : 0);
+    const qint64 waitedSeconds = std::min<qint64>(waitedMs / 1000, limitSeconds);
+    return QObject::tr("%1 of %2").arg(MinutesAndSeconds(waitedSeconds), MinutesAndSeconds(limitSeconds));
+}
+
+}  // namespace
 
 bool RunBesideWindow(QWidget* parent, const QString& title, const QString& text,
                      const std::function<void(const std::atomic<bool>& stop)>& work, std::chrono::milliseconds limit) {
@@ -44,18 +61,21 @@
         progress.setAutoReset(false);
         progress.setMinimumDuration(0);
         QProgressBar* bar = progress.findChild<QProgressBar*>();
-        if (timed && bar) bar->setValue(0);
         QElapsedTimer waited;
         waited.start();
         QTimer step;
         if (timed && bar) {
+            // Set on the bar itself: the dialog's own setValue would run the
+            // event loop inside the timer. The text goes first, as setValue
+            // may paint the bar at once.
+            const auto showWaited = [&] {
+                const qint64 elapsed = waited.elapsed();
+                bar->setFormat(WaitedText(elapsed, limit.count()));
+                bar->setValue(static_cast<int>(std::min<qint64>(kSteps - 1, elapsed * kSteps / limit.count())));
+            };
+            showWaited();
             step.setInterval(kBarStepMs);
-            // Set on the bar itself: the dialog's own setValue would run the
-            // event loop inside this timer.
-            QObject::connect(&step, &QTimer::timeout, bar, [&] {
-                bar->setValue(
-                    static_cast<int>(std::min<qint64>(kSteps - 1, waited.elapsed() * kSteps / limit.count())));
-            });
+            QObject::connect(&step, &QTimer::timeout, bar, showWaited);
             step.start();
         }
         endWait = [&] { progress.accept(); };
